Several textured drawing tests for the software driver pass on broken pictures. The perspective test skips any pixel that was not drawn, so holes or missing rows inside the triangle go unnoticed. The test of a texture 24 texels wide reads two rows, the keyed far-to-near test reads four pixels of one row, and the small opaque tile test reads one pixel per tile. These four tests should judge the whole screen: covered pixels must show an expected texel, and pixels outside the shapes must stay empty. The perspective test may allow one pixel of slack along its slanted sides.

The clearest fault is in the perspective test. Its pixel loop starts with a `continue` for every pixel whose value is 0, which is meant to skip the background around the triangle. The same `continue` also skips a pixel in the middle of the triangle that the rasteriser failed to draw. A span that stops early, or a row that is missing altogether, therefore never reaches an assertion, and the test judges only the pixels that happen to be there.

The other three tests have the same weakness in a milder form: they sample. The keyed test looks at x 40, 35, 20 and 90, all on row 20. The test of the 24-texel texture looks at two pixels of row 12 and then walks along row 15. The tile test computes one centre pixel per tile. None of them looks at a pixel outside the shapes, so a span that runs too far to the right would also pass.

The tile test shows this well with numbers. The sizes are 3, 5, 8, 14, 22 and 30, the first tile starts at x 4, and the tiles are 4 pixels apart. The tile of size 8 therefore starts at x 20 and covers columns 20 to 27 and rows 40 to 47, which is 64 pixels. Today only pixel (24, 44) is compared with `indexColour(3)`. If the other 63 pixels were black, the test would still pass. With the new check, the first wrong pixel found on the screen fails the test and its coordinates are reported.

For the keyed test, take pixel (60, 50). The near triangle has its corner at (10, 10) and a side of 80. The pixel is 50 columns and 40 rows from that corner, and the sum of 90 is not below 80, so the near triangle does not cover it. The far triangle starts at x 30, the sum is 70, and the pixel must be `indexColour(17)`. At present nothing reads that pixel. Afterwards its expected colour follows from the geometry, in both drawing orders.

For the tests whose exact picture is known, I want one comparison that walks the whole screen and asks a small function what each pixel should be. It returns a gtest `AssertionResult`, so it stops at the first difference and gives the position, the value found and the value wanted. An `EXPECT_EQ` per pixel would be simpler, but one misplaced triangle would then print thousands of failures. The fixture is the natural home for this comparison, because it owns the screen.

The expected shapes follow from the coverage rule that the rasteriser documents: a span covers the columns from the ceiling of its left x to the ceiling of its right x minus one, and rows follow the same pattern. All corners in the keyed and tile tests have whole coordinates, so the rule gives an exact answer. For a right-angled triangle with equal legs, a pixel is covered when its column and row offsets from the corner are not negative and their sum is below the side. The slanted side itself is excluded.

I considered adding a few more sample points to each test instead. That would catch the particular holes I can think of, but the next defect may fall between the points again. Comparing with a stored reference picture is the other option. It would hide the reason why a pixel has its colour, while the rule for these shapes fits in a line or two.

The perspective triangle needs a different treatment, because its corners do not lie on whole coordinates. Edges are stepped in 16.16, so a pixel almost exactly on a side may fall either way by a tiny rounding difference. I therefore measure the signed distance of each pixel to the nearest side, in pixels, using double precision. A pixel that was not drawn may lie at most 1 pixel inside, and a drawn pixel may lie at most 1 pixel outside. The slack is wider than rounding needs, but a hole or a lost row in the body of the triangle still fails.

That distance belongs in `ExactMapping`, which already holds the corner coordinates in double precision. The sign of the cross product of two sides decides which side of each line counts as inside, so the result does not depend on the winding. The smallest of the three distances is the one that matters. It is negative as soon as the point lies beyond any one of the lines, which is exactly the condition for being outside a triangle.

Treating 0 as "not drawn" is sound only if no texel of the picture is 0. Index 0 is the one to worry about, since `indexColour(0)` would be 0. The present loop already notes that index 0 is the key colour, 0x0001, so a drawn pixel of index 0 differs from the background. The statement that carries this note sets `texel` to 0 only when it is already 0, so it has no effect. I keep the fact as a comment beside the test for 0, where it matters, and let the statement go.

For the texture 24 texels wide, the exact texel at each pixel is not the point, because the test draws once with affine and once with perspective mapping. The bounds 1 to 24 are what show that the read stayed within the texture's columns. I apply them to all ten rows of the quad, 10 to 19, and require the value 0 everywhere else on the screen. An undrawn pixel inside the quad gives index 0 and fails the lower bound, so holes are covered too. The checks at the first and last columns of row 12 stay, because they pin down the ends of the mapping.

The tile test draws each tile as two triangles that share a diagonal, and this is where a whole-picture check pays off most. A rounding fault there would leave a thin line of empty pixels or spill into the gap between tiles, and a centre sample may miss both. The diagonal advances exactly one column per row, so the two halves should meet without a gap or an overlap. The comment above the test promises only the centre texel, so it has to describe the stronger guarantee.

Every old sample point lies inside the area that the new comparison covers, and it gets the same colour there. In the keyed test, the pixels at x 40, 35 and 20 on row 20 belong to the near triangle and x 90 belongs to the far one. In the tile test each centre is inside its own tile. The samples can therefore give way without weakening anything. The colour of the opaque triangle in the keyed test also becomes checked, while today only its surface count is.

Cost is small: the screen is 200 by 150 pixels, and each test looks at it a handful of times. What still has to be confirmed by running the tests is that the driver keeps to its documented rule on every border pixel. The exact comparisons leave no slack there. If one of them fails, I would treat that first as a finding about the rasteriser and not as a reason to loosen the check.

@@ -97,6 +97,26 @@
     ZXbitReset();
   }
 
+  // Whether the triangle (left, top), (left + side, top), (left, top + side)
+  // covers the pixel: its upper and left sides count, its slanted side does not.
+  static bool cornerCovers(int left, int top, int side, int x, int y) {
+    return x >= left && y >= top && (x - left) + (y - top) < side;
+  }
+
+  // Compares every pixel of the screen with the colour that expected(x, y)
+  // gives it, and names the first one that differs.
+  template <typename Expected>
+  ::testing::AssertionResult pictureIs(Expected expected) const {
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const u16 want = expected(x, y), got = screen.at(x, y);
+        if (got != want)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   kftest::ArchiveFolder dir;
   SoftwareScreen screen{W, H};
 };
@@ -234,6 +254,20 @@
     u_ = uz / z;
     v_ = vz / z;
   }
+  // How far the point lies inside the triangle, in pixels from the line of the
+  // nearest side; negative outside.
+  f64 insideBy(f64 px, f64 py) const {
+    const f64 turn = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+    f64 least = 0;
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3;
+      const f64 dx = x[j] - x[i], dy = y[j] - y[i];
+      f64 distance = (dx * (py - y[i]) - dy * (px - x[i])) / std::hypot(dx, dy);
+      if (turn < 0) distance = -distance;
+      if (i == 0 || distance < least) least = distance;
+    }
+    return least;
+  }
 };
 
 TEST_F(SoftwareTextures, PerspectiveTexelsAreExactEvery16PixelsAndWithinATexelBetween) {
@@ -260,13 +294,19 @@
     for (int py = 0; py < H; ++py) {
       int start = -1;
       for (int px = 0; px < W; ++px) {
-        if (screen.at(px, py) == 0) continue;
+        // Index 0 is drawn as the key colour 0x0001, so a pixel of 0 was not
+        // drawn. Along the sides one pixel of slack is allowed.
+        const f64 inside = m.insideBy(px, py);
+        if (screen.at(px, py) == 0) {
+          ASSERT_LE(inside, 1.0) << "not drawn: " << px << "," << py;
+          continue;
+        }
+        ASSERT_GE(inside, -1.0) << "drawn outside the triangle: " << px << "," << py;
         if (start < 0) start = px;
         f64 eu, ev;
         m.at(px, py, eu, ev);
         f64 exact = id == kColumns ? eu : ev;
         int texel = indexOf(screen.at(px, py));
-        if (texel == 0 && screen.at(px, py) == 0x0001) texel = 0;  // index 0 is the key colour
         f64 whole = std::floor(exact);
         ASSERT_LE(std::fabs(texel - whole), 1.0) << px << "," << py;
         bool nearBoundary = std::fabs(exact - std::round(exact)) < 0.002;
@@ -294,10 +334,17 @@
     // From texel column 0 (index 1) to column 22 or 23 at the last pixel.
     EXPECT_EQ(indexOf(screen.at(10, 12)), 1);
     EXPECT_GE(indexOf(screen.at(9 + static_cast<int>(size), 12)), 23);
-    for (int px = 10; px < 10 + size; ++px) {
-      int texel = indexOf(screen.at(px, 15));
-      EXPECT_GE(texel, 1);
-      EXPECT_LE(texel, 24);
+    // Every pixel of the quad shows one of the 24 columns; no other is drawn.
+    for (int py = 0; py < H; ++py) {
+      for (int px = 0; px < W; ++px) {
+        if (px >= 10 && px < 10 + size && py >= 10 && py < 20) {
+          int texel = indexOf(screen.at(px, py));
+          ASSERT_GE(texel, 1) << px << "," << py;
+          ASSERT_LE(texel, 24) << px << "," << py;
+        } else {
+          ASSERT_EQ(screen.at(px, py), 0) << px << "," << py;
+        }
+      }
     }
   }
 }
@@ -322,17 +369,21 @@
     ZXswrDraw2D(ZXprimTriangleList, t, 3);
     EXPECT_EQ(ZXswrPools.surfacesUsed, 1u);  // opaque texels: drawn at once
     ZXswrEndFrame();
-    EXPECT_EQ(screen.at(40, 20), indexColour(9));
-    EXPECT_EQ(screen.at(35, 20), indexColour(9));
-    EXPECT_EQ(screen.at(20, 20), indexColour(9));
-    EXPECT_EQ(screen.at(90, 20), indexColour(17));
+    // The near triangle hides the far one wherever they overlap.
+    EXPECT_TRUE(pictureIs([](int x, int y) -> u16 {
+      if (cornerCovers(10, 10, 80, x, y)) return indexColour(9);
+      if (cornerCovers(30, 10, 80, x, y)) return indexColour(17);
+      if (cornerCovers(150, 100, 40, x, y)) return indexColour(3);
+      return 0;
+    })) << (nearFirst ? "near one first" : "far one first");
   }
 }
 
 // Opaque (unkeyed) textures at the sizes a far camera gives them: tiles of a
 // few pixels to a few hundred square pixels, both windings, at small depth
-// values, in both software modes. Each tile is drawn at once (not deferred)
-// and shows its texel at its centre.
+// values, in both software modes. Each tile is drawn at once (not deferred),
+// shows its texel at every pixel it covers and leaves the gaps between the
+// tiles empty.
 TEST_F(SoftwareTextures, SmallOpaqueTexturedTrianglesAreDrawnAtEverySize) {
   const f32 sizes[] = {3.0f, 5.0f, 8.0f, 14.0f, 22.0f, 30.0f};
   for (i32 mode : {0, ZXswrSoftModeShaded}) {
@@ -358,12 +409,14 @@
       EXPECT_EQ(ZXswrPools.surfacesUsed, 2 * std::size(sizes)) << "drawn at once, not deferred";
       ZXswrEndFrame();
       ZXswrSetSoftMode(0);
-      left = 4.0f;
-      for (f32 size : sizes) {
-        const int cx = static_cast<int>(left + size / 2), cy = static_cast<int>(40 + size / 2);
-        EXPECT_EQ(screen.at(cx, cy), indexColour(3)) << "mode " << mode << " size " << size << " reversed " << reversed;
-        left += size + 4.0f;
-      }
+      EXPECT_TRUE(pictureIs([&](int x, int y) -> u16 {
+        f32 tileLeft = 4.0f;
+        for (f32 size : sizes) {
+          if (x >= tileLeft && x < tileLeft + size && y >= 40 && y < 40 + size) return indexColour(3);
+          tileLeft += size + 4.0f;
+        }
+        return 0;
+      })) << "mode " << mode << " reversed " << reversed;
     }
   }
 }
